A user connected to a room's own Wi-Fi is recognised only when the phone and the room's address list spell the access point identically. Letter case and spaces around the commas should make no difference, so that such users get the connected standing.

`getUserIdentity` takes the current access point's address into `bssid`, reads the room's comma-separated list from `kConversationAttributeMac` into `macs`, and compares each entry with `macs.compare(from, end - from, bssid) == 0`. That is a byte-for-byte comparison. A hardware address is hexadecimal, so `A4` and `a4` mean the same thing, yet they do not match here. An entry also keeps any space that follows its comma, and that alone prevents a match.

I want one small helper that gives an address in a comparable form, lower case and without spaces, applied to `bssid` and to each entry. Folding only one side would just move the mismatch. Rewriting the stored attribute is not an option, because the list belongs to the conversation and other clients probably read it. The conversion therefore exists only for the comparison. I fold the ASCII letters by hand instead of calling a locale-dependent function, since hexadecimal digits need nothing more.

Take a phone on `a4:5e:60:c2:11:0f` and the list `F0:9F:C2:00:00:01, A4:5E:60:C2:11:0F`. Today the second entry is compared with its leading space and capitals, so it differs and `kIdentityConnected` is not assigned. With the comparable form both sides become `a4:5e:60:c2:11:0f`, and the identity is `kIdentityConnected`. A list that already holds the address in the phone's own spelling matches as before.

The loop runs only while `bssid` is not empty, so a phone without Wi-Fi still matches nothing, even when the list has an empty entry. Different addresses stay different, because only case and spaces are ignored. The visible effect is that `identity()` reports the connected standing for more users, and outgoing room records carry that value. A test should pin an upper-case entry, an entry after a comma and a space, and a different address that still does not match.

@@ -54,6 +54,18 @@
 
 std::string chatBaseText(const std::optional<std::string>& text) { return text.value_or(""); }
 
+// An access point's address as the identity check compares it: in lower case and without spaces, since its
+// letters may be written in either case and a room's list may have spaces around its commas.
+std::string chatBaseComparableMac(std::string_view mac) {
+  std::string comparable;
+  comparable.reserve(mac.size());
+  for (const char c : mac) {
+    if (c == ' ') continue;
+    comparable.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return comparable;
+}
+
 }  // namespace
 
 ChatBaseViewController::ChatBaseViewController() = default;
@@ -160,13 +172,13 @@
   } else if (assistants()) {
     identity = kIdentityAssistant;
   } else {
-    const std::string bssid = DeviceHelper::currentWifiSSID();
+    const std::string bssid = chatBaseComparableMac(DeviceHelper::currentWifiSSID());
     const std::string macs = text(kConversationAttributeMac);
     size_t from = 0;
     while (!bssid.empty() && from <= macs.size()) {
       const size_t comma = macs.find(',', from);
       const size_t end = comma == std::string::npos ? macs.size() : comma;
-      if (macs.compare(from, end - from, bssid) == 0) {
+      if (chatBaseComparableMac(std::string_view(macs).substr(from, end - from)) == bssid) {
         identity = kIdentityConnected;
         break;
       }
